Gbk::decode goes to the system converter for each text that is not plain ASCII. It opens iconv, converts into a temporary UTF-8 buffer, turns that into a QString and closes iconv again. The Paradox reader decodes old tables this way, so short Chinese texts cost far more in setup than in conversion, while the encoding direction already uses a table built once. Make decoding comparably cheap: a text should not need its own converter. Decoded results must stay the same, invalid bytes must still give nullopt, and a converter that cannot be opened must still raise the same StoreError.

The decode function has a fast path for ASCII and a slow path for the rest. On the slow path it calls iconv_open for the pair GBK to UTF-8, wraps the handle in a unique_ptr, allocates a std::string of twice the input size plus four bytes, runs iconv over the whole input, and passes the result to QString::fromUtf8. When the function returns, the handle is closed. Nothing survives for the next text, although the next text needs exactly the same conversion.

For a short name this is badly proportioned. Two Chinese characters are four GBK bytes, and for them the function opens and closes a converter, fills a 12-byte buffer, and then decodes a second time from UTF-8 to UTF-16. The Paradox reader decodes names through this function, so reading an old table probably calls it many times with short inputs.

The file already holds the answer for the other direction. GbkTable is described as the GBK form of every BMP code point, built once with iconv, and its constructor asks the converter about one code point at a time. Decoding can work the same way: ask iconv once about each possible GBK form, keep the answers, and look them up afterwards.

One alternative is to keep a single open iconv handle for the life of the program. An iconv handle carries conversion state and must not be used by two threads at once, so it would need a lock or one handle per thread. It would also leave the detour through UTF-8 in place. A constant table has neither drawback, because it is only read after it is built.

Another alternative is to invert m_codes, which would save the second round of iconv calls. I reject it because the two directions of a converter need not mirror each other: iconv may accept bytes that no character is encoded to. Inverting would turn such bytes from a decoded character into nullopt. The new GbkDecodeTable therefore asks the same GBK to UTF-8 pair that decode uses today, so the system's own answer for each form is what gets stored.

The table needs two parts. A byte from 0x80 upwards may, depending on the converter, be a character by itself, so m_singles has 128 entries for that case. Otherwise the byte can only lead a pair, and m_pairs has 128 rows of 256 trail bytes. That is 32768 entries of char16_t, or 64 KiB. I try every trail byte instead of hard-coding the valid range, so the converter decides what is valid. The value 0 can mean "no character", because ASCII bytes, including NUL, are handled before either array is trusted.

The strictness has to carry over as well. Today decode returns nullopt when iconv returns anything but 0 or leaves input unread. A return value above 0 means that some character was converted irreversibly, so even one of those rejects the whole text. If the same test is applied to each form while the table is built, such a form gets the entry 0, and a text that contains it is still refused.

Take the bytes D5 C5 C8 FD. Under the present lines, iconv writes six bytes of UTF-8 into the 12-byte buffer, and fromUtf8 gives 张三. Under the new lines, D5 has no single-byte entry, so the pair D5 C5 is read at index 0x55C5 and gives 张. Then C8 FD is read at index 0x48FD and gives 三. The QString is the same, and neither a converter nor a temporary buffer is involved once the table exists.

Now take the single byte D5. At present iconv reports an incomplete sequence by returning a value other than 0, so decode returns nullopt. With the table, D5 again has no single-byte entry, and the check that a second byte exists fails, so next returns false and decode returns nullopt. The Paradox reader depends on this result, since it falls back to Latin-1 when a column name is not valid GBK.

The failure to open the converter needs care. The present code throws a StoreError of kind Io with the text from iconvFailure("GBK", "UTF-8"). I throw the same error from the table's constructor. When the constructor of a function-local static throws, C++ treats the variable as not initialised and runs the constructor again on the next call. A failed attempt is therefore not remembered, and a later decode tries again, as it does now. Because I keep UTF-8 as the target, the message text does not change either.

There are now two constructors that feed single characters to iconv, and both need the same steps: reset the state, convert, and check the return value and the remaining input. I put these steps in a small Converter class that also owns the handle. GbkTable's constructor then loses its pointer bookkeeping and its explicit iconv_close, and it keeps its rule that only a form of one or two bytes counts. The throw in the new constructor also becomes safe without any special handling, because the destructor closes only a handle that was really opened.

converterFailure opens the converter in the UTF-32LE to GBK direction just to see whether that works, so it can use Converter too. Its message must be composed while errno still holds the reason from iconv_open. That holds, because isOpen only compares the handle, and iconvFailure runs before the Converter goes out of scope. I keep this check limited to the encoding direction, because also testing the decoding pair there would make store connections fail for a reason that does not stop them today.

A caller can notice two differences. The first decode of a text with non-ASCII bytes now pays for building the whole table, at most 32768 pairs and 128 single bytes, while ASCII texts still return before the table is touched. Once the table is built, decode can no longer throw because the converter has become unavailable, for example through a shortage of file descriptors or memory. Both seem right to me for a function that is called once per text.

The tests should pin down that results are unchanged. The existing expectations for 张三 and for the lone lead byte already cover the main path and the truncated one. Useful additions are a text that mixes ASCII, an embedded NUL and Chinese characters, a valid pair followed by an invalid trail byte, and a comparison of every two-byte sequence against a direct iconv conversion. The last one would confirm that the table agrees with the system converter for every pair.

@@ -9,9 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <memory>
 #include <mutex>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +19,40 @@
     return QStringLiteral("系统的 GBK 编码转换 (iconv %1 → %2) 无法打开: %3")
         .arg(QLatin1String(from), QLatin1String(to), QString::fromLocal8Bit(strerror(errno)));
 }
+
+// An iconv converter that is asked about one character at a time while a table is built.
+class Converter
+{
+public:
+    Converter(const char* from, const char* to) : m_cd(iconv_open(to, from)) {}
+    ~Converter()
+    {
+        if (isOpen())
+            iconv_close(m_cd);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // The converted form, valid until the next call; empty when there is none or only an
+    // approximation.
+    std::string_view operator()(std::string_view in)
+    {
+        char* src = const_cast<char*>(in.data());
+        size_t srcLeft = in.size();
+        char* dst = m_out;
+        size_t dstLeft = sizeof m_out;
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(m_cd, &src, &srcLeft, &dst, &dstLeft) != 0 || srcLeft != 0)
+            return {};
+        return std::string_view(m_out, sizeof m_out - dstLeft);
+    }
+
+private:
+    iconv_t m_cd;
+    char m_out[8];
+};
 
 // GBK form of every BMP code point, built once with iconv: bits 0-15 hold the GBK bytes
 // (high byte first for two-byte characters), bits 16-17 their count, 0 when there is none.
@@ -46,8 +79,8 @@
         m_codes.fill(0);
         for (char32_t cp = 0; cp < 0x80; ++cp)
             m_codes[cp] = (1u << 16) | cp;
-        iconv_t cd = iconv_open("GBK", "UTF-32LE");
-        if (cd == reinterpret_cast<iconv_t>(-1)) {
+        Converter converter("UTF-32LE", "GBK");
+        if (!converter.isOpen()) {
             // Every store connection has refused to start without it (converterFailure()).
             fillCounts();
             return;
@@ -55,20 +88,15 @@
         for (char32_t cp = 0x80; cp < 0x10000; ++cp) {
             if (cp >= 0xD800 && cp <= 0xDFFF)
                 continue;
-            char in[4] = {char(cp & 0xFF), char((cp >> 8) & 0xFF), 0, 0};
-            unsigned char out[8];
-            char* src = in;
-            size_t srcLeft = 4;
-            char* dst = reinterpret_cast<char*>(out);
-            size_t dstLeft = sizeof out;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-            const size_t produced = sizeof out - dstLeft;
-            if (rc != 0 || (produced != 1 && produced != 2))
+            const char in[4] = {char(cp & 0xFF), char((cp >> 8) & 0xFF), 0, 0};
+            const std::string_view form = converter(std::string_view(in, sizeof in));
+            if (form.size() != 1 && form.size() != 2)
                 continue; // unmappable, or only approximated
-            m_codes[cp] = produced == 1 ? ((1u << 16) | out[0]) : ((2u << 16) | (uint32_t(out[0]) << 8) | out[1]);
+            uint32_t bytes = 0;
+            for (char c : form)
+                bytes = (bytes << 8) | static_cast<unsigned char>(c);
+            m_codes[cp] = (uint32_t(form.size()) << 16) | bytes;
         }
-        iconv_close(cd);
         fillCounts();
     }
 
@@ -114,6 +142,70 @@
     return true;
 }
 
+// The character of every GBK form, built once with iconv for the first text that is not plain
+// ASCII; 0 where the bytes are no character. It is not derived from GbkTable: iconv may decode
+// bytes that it encodes no character to.
+class GbkDecodeTable
+{
+public:
+    // Throws StoreError when the converter cannot be opened; the next call then tries again.
+    static const GbkDecodeTable& instance()
+    {
+        static const GbkDecodeTable table;
+        return table;
+    }
+
+    // Decodes the character at s[i] and moves i past it; returns false on invalid GBK.
+    bool next(std::string_view s, size_t& i, char16_t& unit) const
+    {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        unit = lead < 0x80 ? char16_t(lead) : m_singles[lead - 0x80];
+        if (lead < 0x80 || unit != 0) {
+            ++i;
+            return true;
+        }
+        if (i + 1 >= s.size())
+            return false;
+        unit = m_pairs[pairIndex(lead, static_cast<unsigned char>(s[i + 1]))];
+        i += 2;
+        return unit != 0;
+    }
+
+private:
+    GbkDecodeTable()
+    {
+        Converter converter("GBK", "UTF-8");
+        if (!converter.isOpen())
+            throw StoreError(iconvFailure("GBK", "UTF-8"), {}, StoreError::Kind::Io);
+        m_pairs.fill(0);
+        for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+            char in[2] = {char(lead), 0};
+            m_singles[lead - 0x80] = character(converter(std::string_view(in, 1)));
+            if (m_singles[lead - 0x80] != 0)
+                continue; // a character by itself leads no pair
+            for (unsigned trail = 0; trail <= 0xFF; ++trail) {
+                in[1] = char(trail);
+                m_pairs[pairIndex(lead, trail)] = character(converter(std::string_view(in, 2)));
+            }
+        }
+    }
+
+    static size_t pairIndex(unsigned lead, unsigned trail) { return (lead - 0x80) * 0x100 + trail; }
+
+    // The single BMP character of a UTF-8 form, 0 when it is anything else.
+    static char16_t character(std::string_view utf8)
+    {
+        size_t i = 0;
+        char32_t cp = 0;
+        if (utf8.empty() || !nextCodePoint(utf8, i, cp) || i != utf8.size() || cp > 0xFFFF)
+            return 0;
+        return char16_t(cp);
+    }
+
+    std::array<char16_t, 0x80> m_singles;
+    std::array<char16_t, 0x80 * 0x100> m_pairs;
+};
+
 bool isAscii(std::string_view s)
 {
     for (char c : s)
@@ -239,11 +331,8 @@
 {
     // Asked at every store connection: opening the converter says it, without building the table.
     static const QString failure = [] {
-        const iconv_t cd = iconv_open("GBK", "UTF-32LE");
-        if (cd == reinterpret_cast<iconv_t>(-1))
-            return iconvFailure("UTF-32LE", "GBK");
-        iconv_close(cd);
-        return QString();
+        const Converter converter("UTF-32LE", "GBK");
+        return converter.isOpen() ? QString() : iconvFailure("UTF-32LE", "GBK");
     }();
     return failure;
 }
@@ -253,18 +342,17 @@
     const std::string_view in(gbk.constData(), gbk.size());
     if (isAscii(in))
         return QString::fromLatin1(gbk);
-    iconv_t cd = iconv_open("UTF-8", "GBK");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw StoreError(iconvFailure("GBK", "UTF-8"), {}, StoreError::Kind::Io);
-    std::unique_ptr<void, int (*)(iconv_t)> guard(cd, iconv_close);
-    std::string out(in.size() * 2 + 4, '\0');
-    char* src = const_cast<char*>(in.data());
-    size_t srcLeft = in.size();
-    char* dst = out.data();
-    size_t dstLeft = out.size();
-    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != 0 || srcLeft != 0)
-        return std::nullopt;
-    return QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size() - dstLeft));
+    const GbkDecodeTable& table = GbkDecodeTable::instance();
+    QString out;
+    out.reserve(gbk.size()); // never more characters than bytes
+    size_t i = 0;
+    while (i < in.size()) {
+        char16_t unit = 0;
+        if (!table.next(in, i, unit))
+            return std::nullopt;
+        out.append(QChar(unit));
+    }
+    return out;
 }
 
 int compareUtf8(std::string_view a, std::string_view b)
